The timed wait tests fix the time scale before a wait starts and keep it for as long as the wait lasts. A game that pauses, slows down or speeds up while a routine is already waiting is therefore not covered, although that is what scaled, unscaled and realtime waits are meant to tell apart. Please cover time scale changes in the middle of a wait, for the plain time waits and for the combined time and predicate waits on each clock. Also pin down how often a combined wait asks its predicate during a pause.

The fixture prepares each case with `Fresh`, which restarts the engine and sets one time scale. `EndFrame` then starts the wait and does nothing but call `rt().Tick(delta)` until the wait has ended or the allowance of frames is used up. Between those two steps nothing can touch the time scale, so a wait lives its whole life at the scale it started with.

That leaves out the most ordinary situation in a running game: a routine is waiting, and then somebody opens a pause menu or a slow motion effect begins. The header describes each wait as a routine that keeps its own deadline and re-tests once per frame. A deadline on the game clock handles a pause correctly by nature. An implementation that converted the remaining seconds at the start, using the scale of that moment, would give the same results as long as the scale stays constant.

A concrete input shows the difference. Take a scaled wait of 0.6 s with frames of 0.25 s, started at scale 1, and let the game pause after frame 1 and go on after frame 4. Game time reads 0.25 s in frames 1 to 4, 0.5 s in frame 5 and 0.75 s in frame 6, so the wait must end in frame 6. With the fixture as it is, this cannot be expressed at all: the loop only ticks, the scale stays 1, and the same wait ends in frame 3.

So the fixture needs a way to describe scale changes by frame. I use a small struct, `ScaleChange`, which holds the frame after which a new scale applies and the scale itself, and a vector of them forms the script for one case. Because the script is plain data, it fits into the table rows that this file already uses, and a reader can work out the clock by hand from the row.

The script goes in through `Fresh` rather than through `EndFrame`. `Fresh` already owns the time scale of a case, so the starting scale and the later changes belong together there. `EndFrame` takes its settings as positional arguments, and one more at the end would force callers to spell out the earlier ones. With an empty default on `Fresh`, the existing calls keep their meaning: the script is empty and the loop ticks as before.

Another option would be to change the scale from inside a predicate or from a second routine. I reject that because plain time waits have no predicate, and because the order in which two routines resume within a frame would then decide when the change counts. Making the change between two ticks, right before the next `Tick`, leaves no doubt about which frame is the first to use the new scale.

The loop compares `afterFrame` with `Time::frameCount()` before each tick. The counter is 0 before the first frame and counts started frames, so a change with `afterFrame` 1 is made once frame 1 has run and first shows in frame 2. Changes are only made while the wait is being ticked, not during frames that run before it starts. None of the new cases uses such leading frames, and the comment on `Fresh` states the limit.

For the plain time waits I use one duration, 0.6 s, in every row. It lies between two frame times, so no row depends on an exact comparison at the deadline. Unchanged, the wait ends in frame 3, which means that every scaled row has to end somewhere else to prove anything. The pause gives frame 6, a start at scale 0 that is lifted after frame 2 gives frame 5, doubling the scale after frame 1 gives frame 2, and halving it gives frame 4. A pause that is never lifted keeps the wait going for good.

The unscaled and realtime rows go the other way and must stay at frame 3, both across the pause and with the scale doubled. Both directions are needed. A pause alone would catch a clock that stops, and the doubled scale catches one that runs too fast. At 0.25 s a frame the unscaled clock also stays below the 1/3 s frame cap, so the cap does not blur these results.

For the combined waits I let the condition hold from frame 4 on, the last frame of the pause. On the scaled clock the time is up in frame 6, so an Or form ends in frame 4 and an And form in frame 6. On the other two clocks the time is up in frame 3, so Or ends in frame 3 and And in frame 4. Each form therefore ends in a different frame if it is tied to the scaled clock by mistake, or to another clock instead of the scaled one.

I write the twelve expected frames out as a table instead of computing a minimum or maximum in the test. A computed expectation would repeat the logic under test and could share its mistake. The And forms on the unscaled and realtime clocks also show something extra: they end in frame 4, while game time stands still, so their predicate must still be tested in paused frames.

The number of predicate calls deserves its own rows, because a pause stretches the time before the deadline. With a 0.5 s wait and the same pause, game time reaches 0.5 s in frame 5. An Or wait whose answer stays false then asks in frames 0 to 4, which makes 5 calls, all of them before the deadline. An And wait whose answer is true asks a single time, in frame 5, because the header promises that the predicate is only called when its answer can still matter.

The reverse order matters too. If the pause begins after frame 2, the 0.5 s have already passed and game time stays at exactly 0.5 s. An And wait whose answer stays false must go on asking in each of frames 2 to 12, which makes 11 calls and no end. This shows that a time that is up stays up, and that standing game time does not stop the polling. The check that these calls come at or after 0.5 s holds, since the clock reads exactly 0.5 s.

In that table the script is a trailing field with an empty default, so the existing rows stay as they are and run at the constant scale as before. All the values involved, 0.25, 0.5 and the scales 0, 1 and 2, are exact in binary, so the comparison at 0.5 s carries no rounding risk. Nothing in `RoutineUtil` itself should need to change, since its documented deadline on the chosen clock already implies these results.

@@ -4,7 +4,8 @@
  * and then ticks frames until that happens or the allowance runs out. Most tests are tables of
  * cases that call `Fresh` first, so that frame numbers and clocks start again from zero. Frame
  * lengths and time scales are picked so that a wrong clock or a wrong combination ends in a
- * different frame.
+ * different frame. A case can also give `Fresh` a list of time scale changes, which `EndFrame`
+ * makes while the wait is running, as a pause or a slow motion effect would.
  */
 #include "studio/util/RoutineUtil.h"
 
@@ -31,6 +32,16 @@
 // With a time scale of 0 and frames of 1 s, a 0.9 s wait is up at this frame on each clock:
 // game time stands still, unscaled time advances by the 1/3 s frame cap, real time by 1 s.
 constexpr int64_t kScaledUp = kNever, kUnscaledUp = 3, kRealtimeUp = 1;
+
+// A time scale set between two frames: the frame after `afterFrame` is the first to use it.
+struct ScaleChange {
+    int64_t afterFrame;
+    float timeScale;
+};
+using ScaleChanges = std::vector<ScaleChange>;
+
+// The game stops after frame 1 and goes on after frame 4, so frames 2 to 4 add no game time.
+const ScaleChanges kPauseInFrames2To4 = {{1, 0}, {4, 1}};
 
 class RoutineUtilTest : public RuntimeFixture {
 protected:
@@ -43,16 +54,23 @@
         // Starting already runs the wait up to its first suspension, so one that is over at once
         // ends in the current frame, before the loop below ticks.
         Engine::GameObject::Create("Host")->AddComponent<Host>()->StartRoutine(Record(std::move(wait)));
-        for (int i = 0; i < framesAfter && _end == kNever; ++i) rt().Tick(delta);
+        for (int i = 0; i < framesAfter && _end == kNever; ++i) {
+            // Made between two ticks, so there is no doubt which frame uses the new scale first.
+            for (const ScaleChange& change : _scaleChanges)
+                if (change.afterFrame == Time::frameCount()) Time::SetTimeScale(change.timeScale);
+            rt().Tick(delta);
+        }
         return _end;
     }
 
-    // A new engine instance, so each case starts at frame 0.
-    void Fresh(float timeScale = 1) {
+    // A new engine instance, so each case starts at frame 0. `EndFrame` makes the scale changes
+    // while it ticks the wait, but not during the frames it runs before the wait starts.
+    void Fresh(float timeScale = 1, ScaleChanges scaleChanges = {}) {
         Restart();
         rt();
         // Set after the restart, so that it applies to the new engine instance.
         Time::SetTimeScale(timeScale);
+        _scaleChanges = std::move(scaleChanges);
     }
 
     // Takes the wait by value, so it lives in this coroutine's own frame for as long as it is
@@ -63,6 +81,7 @@
     }
 
     int64_t _end = kNever;
+    ScaleChanges _scaleChanges;
 };
 
 TEST_F(RoutineUtilTest, TimeWaitsEndInTheFirstFrameTheirClockReachesTheDeadline) {
@@ -102,6 +121,35 @@
         // step: started in frame 3, 0.5 s ends in frame 5. Counted from its creation it would be
         // over at once.
         EXPECT_EQ(EndFrame(c.wait(c.sec), c.delta, c.framesBefore), c.end);
+    }
+}
+
+TEST_F(RoutineUtilTest, TimeWaitsFollowTheirClockWhenTheTimeScaleChangesMidWait) {
+    struct Case {
+        const char* name;
+        Routine (*wait)(double);
+        float timeScale;
+        ScaleChanges scaleChanges;
+        int64_t end;
+    };
+    // Each wait lasts 0.6 s at 0.25 s a frame and would end in frame 3 at a constant scale of 1.
+    // With the pause, game time reads 0.25 s up to frame 4, 0.5 s in frame 5 and 0.75 s in frame
+    // 6. Halving the scale after frame 1 gives 0.375, 0.5 and then 0.625 s in frame 4.
+    const Case cases[] = {
+        {"scaled sits out a pause", &RoutineUtil::WaitForSeconds, 1, kPauseInFrames2To4, 6},
+        {"scaled never ends in a lasting pause", &RoutineUtil::WaitForSeconds, 1, {{1, 0}}, kNever},
+        {"scaled starts in a pause", &RoutineUtil::WaitForSeconds, 0, {{2, 1}}, 5},
+        {"scaled speeds up", &RoutineUtil::WaitForSeconds, 1, {{1, 2}}, 2},
+        {"scaled slows down", &RoutineUtil::WaitForSeconds, 1, {{1, 0.5f}}, 4},
+        {"unscaled ignores a pause", &RoutineUtil::WaitForSecondsUnscaled, 1, kPauseInFrames2To4, 3},
+        {"unscaled does not speed up", &RoutineUtil::WaitForSecondsUnscaled, 1, {{1, 2}}, 3},
+        {"realtime ignores a pause", &RoutineUtil::WaitForSecondsRealtime, 1, kPauseInFrames2To4, 3},
+        {"realtime does not speed up", &RoutineUtil::WaitForSecondsRealtime, 1, {{1, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.timeScale, c.scaleChanges);
+        EXPECT_EQ(EndFrame(c.wait(0.6)), c.end);
     }
 }
 
@@ -203,6 +251,41 @@
         }
 }
 
+TEST_F(RoutineUtilTest, CombinedWaitsCountOnTheirOwnClockThroughAPause) {
+    using Combined = Routine (*)(double, RoutineUtil::Predicate);
+    struct Form {
+        const char* name;
+        Combined wait;
+        bool isUntil;
+        int64_t end;
+    };
+    // The condition is met from the last frame of the pause on. The 0.6 s are up in frame 6 on the
+    // scaled clock and in frame 3 on the other two, so one lies after the condition and the other
+    // before it, and a form tied to the wrong kind of clock ends in a different frame.
+    const int64_t metFrom = 4;
+    const Form forms[] = {
+        {"WaitForSecondsOrUntil", &RoutineUtil::WaitForSecondsOrUntil, true, 4},
+        {"WaitForSecondsAndUntil", &RoutineUtil::WaitForSecondsAndUntil, true, 6},
+        {"WaitForSecondsOrWhile", &RoutineUtil::WaitForSecondsOrWhile, false, 4},
+        {"WaitForSecondsAndWhile", &RoutineUtil::WaitForSecondsAndWhile, false, 6},
+        {"WaitForSecondsUnscaledOrUntil", &RoutineUtil::WaitForSecondsUnscaledOrUntil, true, 3},
+        {"WaitForSecondsUnscaledAndUntil", &RoutineUtil::WaitForSecondsUnscaledAndUntil, true, 4},
+        {"WaitForSecondsUnscaledOrWhile", &RoutineUtil::WaitForSecondsUnscaledOrWhile, false, 3},
+        {"WaitForSecondsUnscaledAndWhile", &RoutineUtil::WaitForSecondsUnscaledAndWhile, false, 4},
+        {"WaitForSecondsRealtimeOrUntil", &RoutineUtil::WaitForSecondsRealtimeOrUntil, true, 3},
+        {"WaitForSecondsRealtimeAndUntil", &RoutineUtil::WaitForSecondsRealtimeAndUntil, true, 4},
+        {"WaitForSecondsRealtimeOrWhile", &RoutineUtil::WaitForSecondsRealtimeOrWhile, false, 3},
+        {"WaitForSecondsRealtimeAndWhile", &RoutineUtil::WaitForSecondsRealtimeAndWhile, false, 4},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        Fresh(1, kPauseInFrames2To4);
+        const bool isUntil = f.isUntil;
+        auto predicate = [=] { return (Time::frameCount() >= metFrom) == isUntil; };
+        EXPECT_EQ(EndFrame(f.wait(0.6, predicate)), f.end);
+    }
+}
+
 TEST_F(RoutineUtilTest, CombinedWaitsAskThePredicateOnlyWhileItsAnswerMatters) {
     using Combined = Routine (*)(double, RoutineUtil::Predicate);
     struct Case {
@@ -213,6 +296,7 @@
         int64_t end;
         int calls;
         bool callsAfterTimeUp;  // every call came once the time was up (else: every call before)
+        ScaleChanges scaleChanges = {};
     };
     // Or asks in frames 0 and 1, at 0 and 0.25 s, and no longer in frame 2 when the time is up: 2
     // calls. And first asks in frame 2. If the answer stays false it asks once in each of frames 2
@@ -224,10 +308,19 @@
         {"And, not before the time is up", &RoutineUtil::WaitForSecondsAndUntil, 0.5, true, 2, 1, true},
         {"And While", &RoutineUtil::WaitForSecondsAndWhile, 0.5, false, 2, 1, true},
         {"And, each frame once the time is up", &RoutineUtil::WaitForSecondsAndUntil, 0.5, false, kNever, 11, true},
+        // The pause moves the end of the 0.5 s to frame 5: Or asks in frames 0 to 4, And only in
+        // frame 5. A pause that begins once the time is up doesn't keep And from asking in each of
+        // frames 2 to 12.
+        {"Or, each frame of a pause", &RoutineUtil::WaitForSecondsOrUntil, 0.5, false, 5, 5, false,
+         kPauseInFrames2To4},
+        {"And, not during a pause", &RoutineUtil::WaitForSecondsAndUntil, 0.5, true, 5, 1, true,
+         kPauseInFrames2To4},
+        {"And, paused once the time is up", &RoutineUtil::WaitForSecondsAndUntil, 0.5, false, kNever, 11, true,
+         {{2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        Fresh(1, c.scaleChanges);
         // Records game time rather than a plain count, so the calls can be placed before or after
         // the 0.5 s deadline.
         std::vector<double> calledAt;
